The tests for timed effects on a person do not check that the effect holds for its duration. The speed, ghost and last stand tests look at the person right after the effect starts and again once it has ended, so an effect dropped in its first update would still pass. The focus test ends focus through berserk, not through its own time running out.

Please have speed, focus, ghost and last stand checked halfway through their 10 seconds as well, and have focus checked when it runs out by itself. Behaviour of the game stays as it is.

The speed test applies the effect, reads the factors, and then calls Frames({m_player}, 2, 5.0f). Both updates, at 5 s and at 10 s, happen inside that one call. The next thing the test looks at is HasEffect being false and walk_speed_mult being 1. Nothing reads the person between the two updates, so the test proves that the effect starts and that it is gone by 10 s, but not that it lasts until then.

The last stand has the same gap in a sharper form. One frame of 10 s takes the player from the start directly past the whole duration, so m_neverDie is read as true at the start and as false at the end. The ghost test goes from the first check of the shape groups to RestartEffectTimers, which forces the end, so no ordinary update ever runs while the ghost is active. For effects whose whole point is to last, the middle is the part a player notices.

A concrete case shows the weakness. Suppose the speed effect were wrongly ended in its first update. Under the present lines, walk_speed_mult goes from 1.5 to 1.0 at 5 s, the update at 10 s finds nothing to do, and the expectation of 1.0 passes. With a check between the two updates, the value at 5 s is expected to be 1.5, the test reads 1.0, and it fails at the right moment. For a correct effect, the readings are 1.5 at the start, 1.5 at 5 s and 1.0 at 10 s.

I split the time into two calls of Frames with 5 s each rather than use many small steps. The speed test already updates at exactly those two times, so its end condition stays the same: the effect must be over in the update that lands on the full 10 s. Steps such as 0.1 s would bring in accumulated float error near the end, and the boundary check would then depend on rounding. Half the duration is also far enough from both ends that the midway check does not depend on how the limit is compared.

For the last stand, this means that the single 10 s frame becomes two frames of 5 s. The requirement at 10 s is unchanged, because the flag must still be cleared in the very update that finds the time used up. The test does give up jumping from the start to the end in one step, and I accept that: a frame of that length is artificial, and an effect that was updated once on the way is the normal case. The comment about a single frame has to change with it, since it would no longer be true.

Focus needs a test of its own. The existing one, as its name says, is about berserk refusing and ending focus, and it arms the player with a cannon for that. Letting focus time out in there would mix two causes of ending, and berserk probably has its own influence on some attack speeds, which would blur any check that all of them return to 1. In a separate test without a gun or berserk, the six attack types can be read three times: 1.25 at the start, 1.25 after 5 s and 1.0 after 10 s. Since the same loop is needed three times, I put it in a local lambda that takes the expected speed and a short text saying when. A failure then names both the action and the moment.

In the speed test I also read the jump speed again at the midway point. It has to stay at 1.0 there, because an update that spread the factor to other actions would be as wrong as one that lost it.

For the ghost, I repeat the loop over the shapes after 5 s and leave the forced end as it stands, so the return to the person group is still checked. For the ghost and the last stand, I check only the group and the flag, since those are the results that matter to the rest of the game. These checks rely on the effects leaving their values alone while they run, which the speed test's title already promises with "until it ends".

@@ -140,13 +140,40 @@
     EXPECT_FLOAT_EQ(1.5f, actions.GetActionSpeed(ActionType_Walk, false));
     EXPECT_FLOAT_EQ(1.5f, actions.GetActionSpeed(ActionType_Run, false));
     EXPECT_FLOAT_EQ(1.0f, actions.GetActionSpeed(ActionType_Jump, false));
+    // The first update falls on 5 s, half of the duration: the effect must still run, with each
+    // factor as it was at the start.
+    Frames({m_player}, 1, 5.0f);
+    EXPECT_TRUE(Effects().HasEffect(m_player, EffectType_Speed));
+    EXPECT_FLOAT_EQ(1.5f, m_player->GetMovementData()->walk_speed_mult);
+    EXPECT_FLOAT_EQ(1.5f, actions.GetActionSpeed(ActionType_Walk, false));
+    EXPECT_FLOAT_EQ(1.5f, actions.GetActionSpeed(ActionType_Run, false));
+    EXPECT_FLOAT_EQ(1.0f, actions.GetActionSpeed(ActionType_Jump, false));
     // The second update falls on the full 10 s duration, and the effect must already be over then,
     // with each factor back at exactly 1.
-    Frames({m_player}, 2, 5.0f);
+    Frames({m_player}, 1, 5.0f);
     EXPECT_FALSE(Effects().HasEffect(m_player, EffectType_Speed));
     EXPECT_FLOAT_EQ(1.0f, m_player->GetMovementData()->walk_speed_mult);
     EXPECT_FLOAT_EQ(1.0f, actions.GetActionSpeed(ActionType_Walk, false));
     EXPECT_FLOAT_EQ(1.0f, actions.GetActionSpeed(ActionType_Run, false));
+}
+
+TEST_F(EffectKindsTest, FocusMakesAttacksFasterUntilItEnds)
+{
+    // No gun and no berserk here: focus ends only because its 10 s are over.
+    const ActionData& actions = *m_player->GetActionData();
+    auto expectAttackSpeeds = [&actions](float speed, const char* when) {
+        for (int type : {ActionType_FastRepeatingWeapon, ActionType_NonRepeatingWeapon, ActionType_SlowChargedWeapon,
+                         ActionType_FastAttack, ActionType_SlowAttack, ActionType_SpecialAttack1})
+            EXPECT_FLOAT_EQ(speed, actions.GetActionSpeed(type, false)) << ActionTypeName[type] << " " << when;
+    };
+    ASSERT_TRUE(Apply("focus", m_player));
+    expectAttackSpeeds(1.25f, "at the start");
+    Frames({m_player}, 1, 5.0f);
+    EXPECT_TRUE(Effects().HasEffect(m_player, EffectType_Focus));
+    expectAttackSpeeds(1.25f, "after 5 s");
+    Frames({m_player}, 1, 5.0f);
+    EXPECT_FALSE(Effects().HasEffect(m_player, EffectType_Focus));
+    expectAttackSpeeds(1.0f, "after 10 s");
 }
 
 TEST_F(EffectKindsTest, FocusIsRefusedUnderBerserkAndBerserkEndsFocus)
@@ -430,6 +457,10 @@
     ASSERT_TRUE(Apply("ghost", m_player));
     for (physics::Shape* shape : m_player->Body().GetActor()->Shapes())
         EXPECT_EQ(uint32_t(CollisionGroup_CollidableGhost), shape->Group());
+    // An update halfway through the 10 s must leave every shape in the ghost group.
+    Frames({m_player}, 1, 5.0f);
+    for (physics::Shape* shape : m_player->Body().GetActor()->Shapes())
+        EXPECT_EQ(uint32_t(CollisionGroup_CollidableGhost), shape->Group()) << "after 5 s";
     // As in the berserk test, the effect ends in the update after this call, and every shape must
     // then be back in the group checked at the start.
     Effects().RestartEffectTimers(m_player);
@@ -442,9 +473,12 @@
 {
     ASSERT_TRUE(Apply("stand", m_player));
     EXPECT_TRUE(m_player->GetHealthData()->m_neverDie);
-    // A single frame covers the whole 10 s duration, so the flag has to be cleared in the same
+    // Halfway through the 10 s duration the flag must still be set.
+    Frames({m_player}, 1, 5.0f);
+    EXPECT_TRUE(m_player->GetHealthData()->m_neverDie) << "after 5 s";
+    // The second update falls on the full duration, so the flag has to be cleared in the same
     // update that finds the time used up.
-    Frames({m_player}, 1, 10.0f);
+    Frames({m_player}, 1, 5.0f);
     EXPECT_FALSE(m_player->GetHealthData()->m_neverDie);
 }
 
